Every LFO case in this file runs at a sampling rate of 44100. A module that wrongly assumes that rate, for example by fading over a fixed number of samples, therefore passes unnoticed and would sound wrong on a 48000 host.

Please cover both rates for the behaviour defined in time: the two hertz default sine and the 50 ms on/off fade of `direct_sync_lfo`, and the free and tempo-synced rates of `mv_stereo_lfo`. Existing checks and tolerances must stay as strict as they are. The two existing cases may be reported under per-rate names, so that a failure shows its rate.

The default sine case and the fade case both create their record with `class_rig("direct_sync_lfo")` and no second argument. That helper takes the sampling rate as an optional argument with a default of 44100, so both cases run at that one rate. The numbers in them follow from it: the sine is compared with `2.0 * i / 44100`, and the fade is judged at samples 1102 and 2205.

The weakness is that these checks cannot tell a time from a sample count. The fade is meant to last 50 ms, but a module that always fades over 2205 samples satisfies the present expectations just as well as one that derives the length from its rate. The same holds for a phase increment worked out with a constant 44100. The modules probably use their rate correctly, since the comment on `DirectSmoothParameter` says that the owner takes the ramp length from its rate, but these cases do not prove it.

Two example faults show the difference. Suppose the fade length were fixed at 2205. At 44100, sample 1102 reads about 0.5 and sample 2205 reads 0, so the case passes. At 48000 the fade should take 2400 samples, and the new midpoint is sample 1200. The faulty ramp would be at about 0.456 there, which misses 0.5 by more than the tolerance of 0.01. Now suppose the sine's increment were fixed at 2 / 44100. At 48000, sample 12000 should be at half a cycle, where the sine is 0, but the faulty phase would be about 0.544 and the output about -0.27, far outside 0.017.

I make the rate a test parameter by means of a small fixture, `LfoAtRate`, instantiated with 44100 and 48000. A loop over rates inside each test would also work, but it would indent whole bodies, and one failed `ASSERT_NEAR` would end the test before the second rate had run. With a parameter, each rate is a test of its own, and the name generator puts the rate into its name. The cost is that the two existing cases leave the `DirectSyncLFO` suite, so a filter on their old full names no longer selects them.

I choose 48000 as the second rate because it is a common host rate and gives whole numbers: 2400 samples for 50 ms and 24000 for one cycle at 2 Hz. It also suits the sine comparison, which follows an accumulated float phase for a full second. A much higher rate means more additions of a smaller increment, so rounding could use up part of the 0.017 tolerance for reasons unrelated to what I want to test. The number of rendered frames becomes `rate`, so the sine is still followed for one second.

In the fade case the length becomes `rate / 20`, which is exactly 2205 at 44100 and 2400 at 48000. Half of it, by integer division, is 1102 and 1200, so the checks at 44100 look at the same samples as before. The 3000 rendered frames are enough for both lengths. The comment that mentions 2205 and 1102 has to change, because those numbers now belong to one rate only.

For the stereo module I add one short case instead of parameterising the host tempo test, which also covers the transport restart and stored rates. At 120 beats per minute a bar of four beats lasts two seconds, so the synced increment must be 0.5 divided by the rate: 1 / 88200 at 44100 and 1 / 96000 at 48000. After sync is switched off, the increment must return to the default of 2 Hz.

I read those increments from the module and do not count zero crossings over one second. At 2 Hz the second crossing falls right at the end of that second, so a tiny phase drift decides whether it is counted, and the drift differs between rates. `EXPECT_FLOAT_EQ` on `increment(0)` avoids that. The port is declared before the rig so that it outlives the module that borrows it.

@@ -19,6 +19,13 @@
 
 using Lfo = DirectSyncLFO;
 
+// The cases that judge a time in seconds run at each of these sampling rates, so that a length or
+// an increment which is right at 44100 alone fails at the other one.
+class LfoAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LfoAtRate, ::testing::Values(44100, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
 // The tests drive each LFO through its record, as a host would, and judge it mainly by the
 // rendered samples. Where the output cannot show a value exactly, this accessor and the next reach
 // the module object behind the record to read its phase, rate or increment. Rates are kept there
@@ -33,12 +40,13 @@
   return *StandardModuleBridge<MvStereoLfoModule>::object(rig.record());
 }
 
-TEST(DirectSyncLFO, DefaultIsATwoHertzSineStartingAtPhaseZero) {
-  auto rig = class_rig("direct_sync_lfo");
-  const auto out = render_held(*rig, 44100, {});
+TEST_P(LfoAtRate, DirectSyncDefaultIsATwoHertzSineStartingAtPhaseZero) {
+  const int rate = GetParam();
+  auto rig = class_rig("direct_sync_lfo", rate);
+  const auto out = render_held(*rig, rate, {});
   EXPECT_EQ(out[0], 0.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_NEAR(out[i], std::sin(kTwoPi * 2.0 * i / 44100), 0.017) << i;
+    ASSERT_NEAR(out[i], std::sin(kTwoPi * 2.0 * i / rate), 0.017) << i;
   }
 }
 
@@ -132,8 +140,10 @@
   EXPECT_EQ(render_held(*rig, 4, {})[1], -1.0f);
 }
 
-TEST(DirectSyncLFO, OnFadesOutOverFiftyMillisecondsWhileThePhaseRuns) {
-  auto rig = class_rig("direct_sync_lfo");
+TEST_P(LfoAtRate, DirectSyncOnFadesOutOverFiftyMillisecondsWhileThePhaseRuns) {
+  const int rate = GetParam();
+  const int fade = rate / 20;  // 50 ms: 2205 samples at 44100, 2400 at 48000
+  auto rig = class_rig("direct_sync_lfo", rate);
   rig->setPhysical(Lfo::Waveshape, 2);  // a pulse: the level is the gain
   // With no width the pulse stays at 1 for the whole cycle, so the output cannot change sign
   // during the fade.
@@ -142,9 +152,9 @@
   rig->setPhysical(Lfo::On, 0);
   const auto out = render_held(*rig, 3000, {});
   EXPECT_EQ(out[0], 1.0f);
-  // The fade is a straight line over 2205 samples, which is 50 ms, so sample 1102 is halfway down.
-  EXPECT_NEAR(out[1102], 0.5f, 0.01f);
-  EXPECT_EQ(out[2205], 0.0f);
+  // The fade is a straight line, so it is halfway down after half its samples.
+  EXPECT_NEAR(out[fade / 2], 0.5f, 0.01f);
+  EXPECT_EQ(out[fade], 0.0f);
   const float phase = sync_lfo(*rig).sync().phase;
   render_held(*rig, 100, {});
   EXPECT_NE(sync_lfo(*rig).sync().phase, phase);
@@ -258,6 +268,21 @@
   EXPECT_FLOAT_EQ(stereo(*rig).increment(0), 5.0f / 44100);
 }
 
+TEST_P(LfoAtRate, StereoSyncedAndFreeRatesKeepTheirTimes) {
+  const int rate = GetParam();
+  CSyncInputPort port;  // declared first, so that it outlives the rig
+  port.current = {false, 120, 0};
+  auto rig = class_rig("mv_stereo_lfo", rate);
+  rig->record()->special_request(rig->record(), MvStereoLfoModule::kSyncRequest, &port);
+  rig->setInt(MvStereoLfoModule::SyncRate, 6);  // one bar
+  rig->setInt(MvStereoLfoModule::Sync, 1);
+  // A bar of four beats at 120 beats per minute lasts two seconds, which is half a cycle per
+  // second at any sampling rate.
+  EXPECT_FLOAT_EQ(stereo(*rig).increment(0), 0.5f / rate);
+  rig->setInt(MvStereoLfoModule::Sync, 0);
+  EXPECT_FLOAT_EQ(stereo(*rig).increment(0), 2.0f / rate);  // the default 2 Hz again
+}
+
 TEST(MvStereoLfo, SyncWithoutASourceKeepsTheFreeRate) {
   auto rig = class_rig("mv_stereo_lfo");
   // No port has been handed over, so there is no tempo to follow and the default 2 Hz must stay in
